The plain run of the sign-in sweep accepts any signed-in link that has a name and an avatar. It does not ask whose account the link holds, so two local players who end up on each other's accounts, or both on the same one, still pass. The road signs two players in through a platform login and an external token, so a mix-up between them is a mistake it should catch. The plain run should confirm that each player ends on their own Steam and Epic accounts, under their own names, and report any mismatch clearly.

In `CheckSignedIn`, a link counts as good when it exists, its status is `LoggedIn`, its nickname is not empty and its avatar has a texture. None of these conditions refers to a particular player. The problem text says "not signed in with name and avatar", which is as much as the condition can establish. The identity of the account behind the link is not examined there.

That matters because this road has two players going through the same sequence. `AddPlayer` gives each of them a Steam account bound to a platform user, and an Epic account that accepts an external token from that particular Steam account. A wrong platform user or a token handed to the wrong player could therefore produce a perfectly valid login to the wrong account. The avatars cannot reveal this either, since `AddPlayer` gives all the accounts the same image from `GetOrangeJpeg`.

Take the second player, with platform user 1, and suppose the Steam link ends on `alice_steam` with that nickname and an avatar. The present condition finds a link that is logged in, named and pictured, so it adds no problem. With the new check, the expected account is `bob_steam`. The account id differs and the nickname differs, so two problems are recorded, and a third follows if the services do not have `bob_steam` signed in at all. When the same link holds `bob_steam` under its own name, and the services agree, the new check adds nothing.

I compare account ids because they are the real identity, and `FOnlineCloud::GetAccountId` gives the expected id in the current process. The check already uses raw objects of the host process, so that process is the current one and the ids are comparable. I also compare the nickname, because the road is about user info as well as logins, and a correct id with the other player's name would be a fault of its own. `AddPlayer` sets every display name equal to the account name, so one expected text serves both comparisons. `Equals` is case-sensitive by default, which is the stricter choice here.

The third question goes to the services rather than to the link: `IsLoggedIn` for that account in the process `Host`. A link could keep a status that the services no longer share, and asking the cloud is cheap. I considered checking only the cloud, but that would miss a swap: both accounts would be signed in while each link pointed at the wrong one. The link's id has to be part of the check.

The expected names should not be typed out a second time in the check. I put the two players in one small table that the road and the check both read, and the `_steam` suffix moves into a helper that `AddPlayer` uses too. The table is in local player order, which is also the order in which the road signs the players in. The road still adds the same accounts and starts the same sign-ins for platform users 0 and 1, so the sweep should meet the same call sites as before.

One assumption concerns the backend index. `ForProviders` writes the backends in the order given, and the road gives Steam first and Epic second, so index 0 should be the Steam link and index 1 the Epic link. The account check runs only for a link that already passed the existing condition. That way a missing or signed-out link keeps its present message and does not collect several follow-up problems that say the same thing less clearly.

The existing conditions and their texts stay as they are, and the new problems go into the same `Run.Problems` list with the account and provider named. Runs with a fault injected are not affected, because `CheckPlainRun` applies to the run without faults, where a complete sign-in is the right expectation. No separate test is needed: the existing sweep test reports whatever the plain run records, so it now also pins down that each player holds their own accounts.

@@ -20,9 +20,25 @@
 		"+AuthenticationSteps=(ServiceProvider=Steam,LoginTypes=(Developer))\n"
 		"+AuthenticationSteps=(ServiceProvider=Epic,LoginTypes=(ExternalAuth),ExternalAuthTokenServiceProvider=Steam,ExternalAuthTokenPayload=Epic)\n";
 
+	struct FSignInPlayer
+	{
+		// The name of the Epic account; the Steam account's comes from SteamNameOf.
+		const char* Name;
+		int32 PlatformUser;
+	};
+
+	// The players of the road, in the order of their local player indices.
+	constexpr int32 NumSignInPlayers = 2;
+	const FSignInPlayer SignInPlayers[NumSignInPlayers] = {{"alice", 0}, {"bob", 1}};
+
+	FString SteamNameOf(const FString& Name)
+	{
+		return Name + "_steam";
+	}
+
 	void AddPlayer(FOnlineCloud& Cloud, const FString& Name, int32 PlatformUser)
 	{
-		const FString SteamName = Name + "_steam";
+		const FString SteamName = SteamNameOf(Name);
 		Cloud.AddAccount("Steam", SteamName).DisplayName(SteamName).Credential("Developer").PlatformUser(PlatformUser).Avatar(GetOrangeJpeg());
 		Cloud.AddAccount("Epic", Name).DisplayName(Name).PlatformUser(PlatformUser).AcceptExternalAuth("Steam", SteamName).Avatar(GetOrangeJpeg());
 	}
@@ -33,20 +49,39 @@
 	{
 		const FBackendConfig Backends = FBackendConfig::ForProviders({"Steam", "Epic"});
 		Backends.AddProvidersTo(Run.GetCloud());
-		AddPlayer(Run.GetCloud(), "alice", 0);
-		AddPlayer(Run.GetCloud(), "bob", 1);
+		for (const FSignInPlayer& Player : SignInPlayers)
+		{
+			AddPlayer(Run.GetCloud(), Player.Name, Player.PlatformUser);
+		}
 		UCommonUserSubsystem* Users = Run.StartProcess("Host", Backends, SignInSequence).Users();
-		for (int32 PlatformUser = 0; PlatformUser < 2; ++PlatformUser)
+		for (const FSignInPlayer& Player : SignInPlayers)
 		{
-			Run.SignIn(Users, FName("SignIn"), {}, PlatformUser);
+			Run.SignIn(Users, FName("SignIn"), {}, Player.PlatformUser);
 		}
 	}
 
-	// Both players end on both backends with their names and avatars.
+	// The signed-in link holds that very account, under its name, and the services agree.
+	void CheckOwnAccount(FOnlineSweepRun& Run, const UOnlineUserBackendLink& Link, const char* Provider, const FString& AccountName)
+	{
+		if (!(Link.GetAccountId() == Run.GetCloud().GetAccountId(Provider, AccountName)))
+		{
+			Run.Problems.Add(FString::Printf("the link meant for %s on %s holds another account", *AccountName, Provider));
+		}
+		if (!Link.GetNickname().Equals(AccountName))
+		{
+			Run.Problems.Add(FString::Printf("the link meant for %s on %s is named %s", *AccountName, Provider, *Link.GetNickname()));
+		}
+		if (!Run.GetCloud().IsLoggedIn(Provider, AccountName, "Host"))
+		{
+			Run.Problems.Add(FString::Printf("the services do not have %s signed in on %s", *AccountName, Provider));
+		}
+	}
+
+	// Both players end on both backends, each on their own accounts, with their names and avatars.
 	void CheckSignedIn(FOnlineSweepRun& Run)
 	{
 		UCommonUserSubsystem* Users = Run.FindProcess("Host")->Users();
-		for (int32 Index = 0; Index < 2; ++Index)
+		for (int32 Index = 0; Index < NumSignInPlayers; ++Index)
 		{
 			const ULocalUserInfo* User = Users->GetUserInfoForLocalPlayerIndex(Index);
 			for (int32 Backend = 0; User && Backend < 2; ++Backend)
@@ -55,6 +90,13 @@
 				if (!Link || Link->GetLoginStatus() != ECommonUserLoginStatus::LoggedIn || Link->GetNickname().IsEmpty() || !Link->GetAvatar().Texture2D)
 				{
 					Run.Problems.Add(FString::Printf("player %d is not signed in with name and avatar on backend %d", Index, Backend));
+				}
+				else
+				{
+					// The backends come in the order the road names them: Steam, then Epic.
+					const bool bSteam = Backend == 0;
+					const FString Name = SignInPlayers[Index].Name;
+					CheckOwnAccount(Run, *Link, bSteam ? "Steam" : "Epic", bSteam ? SteamNameOf(Name) : Name);
 				}
 			}
 			if (!User)
